In the history window, the buttons below a past run go grey without saying why. Forget, reveal and copy are switched off for several different reasons, and so are the two command buttons, but the user only sees that nothing can be clicked. Let each of these five buttons, while it is shown and off, give its reason as a short sentence in its tooltip, and give the same sentence to assistive technology. The sentence must go away once the button is on again. Which buttons are on or hidden, and their labels, must stay as they are.

At present `describe` works out for each button whether it is on and passes only that yes or no to `setEnabled`. The knowledge of why is there at that moment, spread over the terms of each condition, and is then thrown away. For `revealButton` the condition joins three terms: there is a run, its `folder` is not empty, and `contents.isFolderMissing` is false. If any of them fails, the user sees the same grey button.

The causes call for different responses. A run that is under way will end, so waiting helps. A missing folder may be on a disk that is not mounted. A record that cannot be used stays unusable, and `PastRun::problem` already holds a sentence that says why. The command buttons have the same difficulty: `present` combines `choices.isOn(choice)` with `canRun`, so a run with nothing left to undo looks just like one whose undo merely cannot begin at this moment.

For the three plain buttons I want the reason to decide the state. Each gets a small function that returns a sentence, or an empty `QString` when nothing stands in the way, and the button is enabled exactly when that text is empty. The alternative is to keep the three `setEnabled` conditions and compute tooltips beside them. Then the same terms would be written twice, and a later change to one copy could leave a grey button without a reason, or an active one that claims to be unavailable.

The command buttons cannot follow that pattern as neatly. `present` is a static member whose signature is declared in the header, and it receives neither the run nor its `RunContents`, so it cannot tell a missing folder from items that were not looked at yet. I leave its `setEnabled` call alone and let `describe` attach the sentence afterwards, where `contents` is at hand. The function that builds this sentence asks `isOn` and `canRun` as well, so the two places must agree, and a comment in `present` should say so. I do not read the state back with `isEnabled()`, because that is also false when a parent widget is disabled, which says nothing about the run.

The order of the reasons matters for the commands. If `isOn` is false, waiting until an undo may begin would not help, so what concerns the run itself comes first and `canRun` is mentioned only when it is the sole obstacle. Among the reasons that concern the run, a missing folder comes first, then items not looked at yet, then other folders in the places of the recorded ones, and last a general sentence that none of the names can be changed this way any more. That last sentence ensures that a visible command button which is off always has some explanation. For `RunChoice::none` the button is hidden, so its reason is empty.

Take a finished run with an empty `problem`, an empty `folder` and `isFolderMissing` false. Today `revealButton` gets `setEnabled(false)` and nothing else. With the new code, the reveal function returns "No folder is known that holds all items of this run.", so the button is still off, but it now says so. `forgetButton` and `copyButton` get empty reasons for this run and are on, as before. I word the sentence as "is known" because an empty `folder` could also come from a record that was not read completely, and I would rather not claim more than the field tells.

As a second example, take a run whose `first` is `RunChoice::undo`, with `isOn` true and `canRun` false. `present` computes true && false and disables `mainButton`, today without a word. After the change the same button carries "No undo or redo can begin right now.". When `describe` is called again with `canRun` true, the reason is empty, and both the tooltip and the accessible description are cleared. Because `describe` sets both texts on every call, no sentence from an earlier run can stick to a button.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and the sentence in `problem` might quote something that looks like markup. I therefore escape the reason and wrap it in a paragraph, which also lets Qt break a long sentence into lines. The accessible description gets the plain sentence, since a screen reader should not meet tags. Qt delivers tooltip events to disabled widgets too, so hovering over a grey button works without further code.

The new functions live in the anonymous namespace, because nothing outside needs them and the header stays as it is. They translate through `RunButtons::tr`, so their sentences share the context of the class. `canForget` returns `forgetButton->isEnabled()`, and the history window asks it before it goes on with forgetting. Its answer does not change: the forget reason is empty exactly when there is a run and `isUnderWay` is false, which is the present condition.

Tests should pin both the state and the text. With a null run, the forget, reveal and copy buttons are off and say that no run is chosen. With a run under way, forget and copy name that cause. With a non-empty `problem`, copy is off and its accessible description equals that sentence, while forget stays on. A `problem` containing a less-than sign should appear escaped in the tooltip and unchanged in the description.

For the command buttons, one case should have `isOn` true and `canRun` false, and another should have items that were not looked at yet. Calling `describe` a second time with a run that allows everything should leave both texts empty. The last thing to check by hand is how the longest sentences look in translation, since their width depends on the style's tooltip font.

@@ -3,7 +3,7 @@
  * that takes the spare width, followed by a secondary command button, the prominent one and a menu
  * for forgetting all settled runs and exporting. Every button only emits a signal. describe must
  * be called to decide which commands the two command buttons stand for, their labels, and which
- * buttons are on.
+ * buttons are on. A described button that is off tells why in its tip and to assistive technology.
  */
 #include "presentation/history/RunButtons.h"
 
@@ -12,12 +12,72 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QString>
 
 namespace tavrin {
 
 namespace {
 
 constexpr int gap = 6;
+
+// The next functions tell in a sentence why a button is off; an empty answer means that it is on.
+// A null run means that none is chosen.
+
+QString whyNotForget(const ShownRun* run) {
+    if (!run)
+        return RunButtons::tr("No run is chosen.");
+    if (run->run.isUnderWay)
+        return RunButtons::tr("This run is still under way.");
+    return {};
+}
+
+QString whyNotReveal(const ShownRun* run, const RunContents& contents) {
+    if (!run)
+        return RunButtons::tr("No run is chosen.");
+    if (run->folder.empty())
+        return RunButtons::tr("No folder is known that holds all items of this run.");
+    if (contents.isFolderMissing)
+        return RunButtons::tr("The folders of this run are not there.");
+    return {};
+}
+
+QString whyNotCopy(const ShownRun* run) {
+    if (!run)
+        return RunButtons::tr("No run is chosen.");
+    if (run->isUsable())
+        return {};
+    return run->run.isUnderWay ? RunButtons::tr("This run is still under way.")
+                               : QString::fromStdString(run->run.problem);
+}
+
+QString whyNotCommand(RunChoice choice, const RunChoices& choices, const RunContents& contents,
+                      bool canRun) {
+    // The button is hidden then.
+    if (choice == RunChoice::none)
+        return {};
+    // That nothing can begin now is told only where waiting would help.
+    if (choices.isOn(choice))
+        return canRun ? QString() : RunButtons::tr("No undo or redo can begin right now.");
+    if (contents.isFolderMissing)
+        return RunButtons::tr("The folders of this run are not there.");
+    if (!contents.isLookedAt)
+        return RunButtons::tr("The items of this run have not been looked at yet.");
+    if (contents.isFolderAnother)
+        return RunButtons::tr("Other folders are in the places of those of this run.");
+    return RunButtons::tr("None of the names can be changed this way any more.");
+}
+
+void explain(QPushButton& button, const QString& reason) {
+    // As rich text a long sentence wraps; escaped, since it may quote what looks like markup.
+    button.setToolTip(reason.isEmpty() ? QString() : QString("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    button.setAccessibleDescription(reason);
+}
+
+/// Turns the button on where there is no reason against it.
+void allow(QPushButton& button, const QString& reason) {
+    button.setEnabled(reason.isEmpty());
+    explain(button, reason);
+}
 
 } // namespace
 
@@ -78,11 +138,12 @@
     first = run ? choices.first() : RunChoice::none;
     second = run ? choices.second() : RunChoice::none;
     present(*mainButton, first, choices, true, canRun);
+    explain(*mainButton, whyNotCommand(first, choices, contents, canRun));
     present(*otherButton, second, choices, false, canRun);
-    // A run that is still under way cannot be forgotten.
-    forgetButton->setEnabled(run && !run->run.isUnderWay);
-    revealButton->setEnabled(run && !run->folder.empty() && !contents.isFolderMissing);
-    copyButton->setEnabled(run && run->isUsable());
+    explain(*otherButton, whyNotCommand(second, choices, contents, canRun));
+    allow(*forgetButton, whyNotForget(run));
+    allow(*revealButton, whyNotReveal(run, contents));
+    allow(*copyButton, whyNotCopy(run));
 }
 
 void RunButtons::present(QPushButton& button, RunChoice choice, const RunChoices& choices, bool isMain,
@@ -91,6 +152,7 @@
     // The name follows the choice, such as "undoRun", and is empty for none.
     button.setObjectName(RunChoices::objectNameOf(choice));
     button.setText(choices.labelOf(choice, isMain));
+    // whyNotCommand explains this condition and has to agree with it.
     button.setEnabled(choices.isOn(choice) && canRun);
 }
 
